After `DataFree`, a `TJGdata` object contradicts itself: its entity arrays are empty, but `EntN`, `EntLineN` and the other counts still hold the numbers of the model that was released. A command that wants to drop a large model and go on with the same object therefore has to run `DataInit`, which also resets the drawing settings. `DataFree` should leave an empty model in which every count is 0, including those of the indicated points, the output lines and the polyline buffer. Settings must survive `DataFree` as they do now, and `DataInit` must give the same result as before.

`DataFree` releases the storage of the arrays and does nothing else. The comment above it says so openly: the counts, such as `EntN`, keep their values, and nothing may index the arrays by them until `DataInit` has run again. The object is therefore in an in-between state after the call. Its arrays say that there are no entities, while its counts still describe the old model.

That matters because the count, not the array length, is what says how many entities are in use. The arrays grow in blocks of 1000, so their length is normally larger than the count, and a command naturally loops up to `EntLineN`. After `DataFree` such a loop expects lines that are gone. The only way back to agreement is `DataInit`, but that also puts settings such as `CurCol`, `Mojisyu` and `Zusun` back to their defaults. A command that only wants to drop the entities loses the settings that it read from the file.

Take a model with three lines and one circle. `EntN` is 4, `EntLineN` is 3 and `EntCircN` is 1. Under the present lines, `DataFree` brings the lengths of `EntNo`, `EntLine` and `EntCirc` to 0, and the three counts stay at 4, 3 and 1. With the new lines the lengths are 0 as before, and the counts are 0 as well. A loop up to `EntLineN` then runs zero times, which is the right answer for an empty model.

Appending shows the mismatch more clearly. The shared append procedure lengthens an array only when its count is a multiple of 1000, and it puts the new element at the position that the count gives. With 1000 lines read and then freed, a line added today finds `EntLineN` at 1000, so `EntLine` grows to 2000 and the new line lands at position 1000, behind a thousand blank records. With the counts at 0, the same call grows the array to 1000, puts the line at position 0 and leaves `EntLineN` at 1.

The smallest solution would be a row of assignments to 0 in `DataFree`. I do not like it, because `DataInit` already goes through the same sixteen pairs, and the file would then hold the whole list twice. `DataInit` and `DataFree` each name every entity array today, and the difference between the two lists is exactly how the counts came to be left out of one of them. A new entity kind would have to be entered correctly in both places.

Another possibility is to let `DataInit` call `DataFree` and then set up the rest. It reads well, but `DataFree` also releases `IPoints` and the layer tables, which `DataInit` fills with `assign`. On an object that is already set up, `assign` can reuse the storage that is there. Releasing it first would force new allocations on each re-initialisation, and each of them can be refused. I do not want to add a way to fail to a step that probably runs before each file is read.

So I put the list into one helper in the anonymous namespace, `ReleaseEntities`, and call it from both functions. It rests on a smaller template, `ReleaseCounted`, which takes an array and its count, releases the first through the existing `Release` overloads and sets the second to 0. The pair is then written on one line, and an array can hardly be listed without its count. The helper takes the model by reference and needs no declaration outside this file. The comment about array and count being reset as a pair moves to it, since that is where the rule now lives.

`DataInit` keeps its result. The entity arrays are released and their counts set to 0 at the point where the first of these resets stands today, after `S_Init` and after the layer tables are filled. The only shift in order is that the circles and the later kinds are now reset before `EntSunLine` gets its values instead of after. `EntSunLine` is a single record outside the arrays, and its assignments read none of them, so that order has no effect. `t_MemN` and `t_Mem` are still reset where they are now.

Three counts lie outside the entity list: `IPointN`, `t_MemN` and `t_PLineN`. `DataFree` releases `IPoints`, `t_Mem` and `t_PLine`, so the same mismatch exists there, and I set each of these counts to 0 next to the release of its storage. I leave them out of `ReleaseEntities` because `DataInit` does not treat them alike: it gives `IPoints` a length of its own instead of emptying it.

`DataFree` still does not make a freshly initialised object. `LGrpStat`, `LGrpName`, `LayStat` and `LayName` are released and stay empty until `DataInit` fills them again, and `IPoints` has no entries. Code that looks up a layer name still needs `DataInit` first. The comment above `DataFree` has to say this, because its present text about the counts becomes false. The destructor also calls `DataFree`, and there the additional assignments do no harm.

One difference is visible to callers. Anyone who reads `EntN` or another count after `DataFree` to learn how large the old model was now gets 0 and has to take the number beforehand. I consider that use unlikely, since the old comment already warned against relying on those counts, but the tests that call `DataFree` should be checked for an expectation of the old values.

A test should add entities of several kinds, call `DataFree`, and check that each array is empty and each count is 0, including `IPointN`, `t_MemN` and `t_PLineN`. It should set `CurCol` to an unusual value first and find it unchanged afterwards. It should then add one line and expect `EntN` and `EntLineN` at 1, with `EntNo[0]` naming kind `kEntLine` at position 0. A second case with exactly 1000 lines before `DataFree` is worthwhile, because that is where a stale count would produce blank records. Finally, `DataInit` after `DataFree` should give the same counts and array lengths as a new object.

@@ -18,6 +18,34 @@
 template <class T>
 void Release(BlockArray<T>& array) {
   array.clear();
+}
+
+template <class Array>
+void ReleaseCounted(Array& array, int32_t& count) {
+  Release(array);
+  count = 0;
+}
+
+// Each entity array has its count in a separate field, and the two are reset as a pair because
+// appending works on both (see AddEntNo). DataInit and DataFree share this list, so a new entity
+// kind is entered here once.
+void ReleaseEntities(TJGdata& g) {
+  ReleaseCounted(g.EntNo, g.EntN);
+  ReleaseCounted(g.EntLine, g.EntLineN);
+  ReleaseCounted(g.EntCirc, g.EntCircN);
+  ReleaseCounted(g.EntArc, g.EntArcN);
+  ReleaseCounted(g.EntText, g.EntTextN);
+  ReleaseCounted(g.EntPnt, g.EntPntN);
+  ReleaseCounted(g.EntMark, g.EntMarkN);
+  ReleaseCounted(g.EntDim, g.EntDimN);
+  ReleaseCounted(g.EntBlk, g.EntBlkN);
+  ReleaseCounted(g.EntSld2, g.EntSld2N);
+  ReleaseCounted(g.EntSld3, g.EntSld3N);
+  ReleaseCounted(g.EntSld4, g.EntSld4N);
+  ReleaseCounted(g.EntSldC, g.EntSldCN);
+  ReleaseCounted(g.EntSldE, g.EntSldEN);
+  ReleaseCounted(g.EntSldO, g.EntSldON);
+  ReleaseCounted(g.EntSldG, g.EntSldGN);
 }
 
 }  // namespace
@@ -73,12 +101,7 @@
   LayStat.assign(256, 0);
   LayName.assign(256, std::u16string());
 
-  // Each entity array has its count in a separate field, and the two are reset as a pair because
-  // appending works on both (see AddEntNo).
-  EntN = 0;
-  Release(EntNo);
-  EntLineN = 0;
-  Release(EntLine);
+  ReleaseEntities(*this);
   EntSunLine = TJwwEntLine{};
   EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
   EntSunLine.CrvNo = 0;
@@ -86,34 +109,6 @@
   EntSunLine.y1 = 0;
   EntSunLine.x2 = 1;
   EntSunLine.y2 = 0;
-  EntCircN = 0;
-  Release(EntCirc);
-  EntArcN = 0;
-  Release(EntArc);
-  EntTextN = 0;
-  Release(EntText);
-  EntPntN = 0;
-  Release(EntPnt);
-  EntMarkN = 0;
-  Release(EntMark);
-  EntDimN = 0;
-  Release(EntDim);
-  EntBlkN = 0;
-  Release(EntBlk);
-  EntSld2N = 0;
-  Release(EntSld2);
-  EntSld3N = 0;
-  Release(EntSld3);
-  EntSld4N = 0;
-  Release(EntSld4);
-  EntSldCN = 0;
-  Release(EntSldC);
-  EntSldEN = 0;
-  Release(EntSldE);
-  EntSldON = 0;
-  Release(EntSldO);
-  EntSldGN = 0;
-  Release(EntSldG);
   t_MemN = 0;
   t_Mem.clear();
   t_PLineN = 0;
@@ -123,31 +118,20 @@
   incomplete_ = false;
 }
 
-// The counts, such as EntN, keep their values here, so nothing may index the arrays by them until
-// DataInit has run again.
+// Leaves an empty model: each count, such as EntN, goes back to 0 together with its array, and the
+// drawing settings keep their values. The layer tables and IPoints have no entries until DataInit
+// has run again.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
   Release(LayName);
+  IPointN = 0;
   Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
+  ReleaseEntities(*this);
+  t_MemN = 0;
   t_Mem.clear();
+  t_PLineN = 0;
   Release(t_PLine);
 }
 
